The slow-link test and the never-returning-recorder test each keep their own record of how long a device's progress text has stood still. The dying-device test and the recorder test each spell out how to leave upgrade mode. The copies have drifted: only the dying-device test checks that the stop button is visible before clicking it. Put each of these two pieces of logic in one place, so that a correction reaches both tests that depend on it. The recorder test should then require a visible stop button too. Step counts, time limits and expected texts must stay as they are.

Two pieces of logic exist twice among the upgrade fault tests. The first follows the text in the progress column and times how long it has not changed. The second brings the window back from upgrade mode after a batch that may have left rows ticked. Both are easy to get subtly wrong, and a reader currently has to compare the copies to learn whether their differences are intended.

The slow-link test keeps `sinceChange`, `last`, `changes` and `longestStill` as locals and updates them inside the `WaitFor` lambda. The recorder test keeps `shown` and `still` and does nearly the same: read the cell, compare, store the new text and restart the timer. The slow-link test also counts the steps and keeps the longest pause, while the recorder test only needs the current text and its age.

The real difference is the end text. The slow-link lambda returns as soon as it sees "Upgrade Success." or "Upgrade Failed.", before it touches the counters, so the final change is not a step and the last pause is not measured. The recorder lambda has no such exit: an end text simply becomes `shown`, and since it does not end in '%', the condition stays false.

I put the tracking in a small struct, `ProgressWatch`, next to the other helpers of these tests. It holds the address, the last text, the timer, the step count and the longest pause. Its `LookForEnd` reads the cell once and returns true for an end text before it updates anything, which is exactly the slow-link order. Counting the end text would make the `EXPECT_GE(changes, 30)` check one step easier and would bring one more interval under the 5000 ms bound, so I keep it out.

That order needs care in the recorder test. When an end text appears, `text` in the watch still holds the earlier percentage and its timer keeps running. If the recorder condition looked only at the stored text, a device that failed early could pass as one that holds its percentage. The condition therefore starts with `!progress.LookForEnd()`, so a look that finds an end text never satisfies it, just as today.

Take a slow-link row that is empty at first and then shows "1%", "2%" and "Upgrade Success." on successive looks. The present lines count two changes and return true on the third look, with `last` still at "2%". The new lines also give `changes` equal to 2 and `text` equal to "2%", and `LookForEnd` returns true on that third look.

Now take a recorder row that stays at "80%" for 5001 ms. At present `shown` is "80%", the timer is past 5000, and the wait succeeds. With the watch, `LookForEnd` returns false, `text` ends in '%', and `sinceChange.elapsed()` is above 5000, so it succeeds as well. If the row turns to "Upgrade Failed." after 3000 ms instead, the present condition fails on the last character, and the new one fails on the first operand at every later look.

The watch reads the cell once in its constructor, as the slow-link test does for `last`. The recorder test starts with an empty `shown`, so its first non-empty look restarts the timer. Reading at construction and starting the timer right after it moves that moment by a negligible amount. For the failure message of the recorder wait I use `progress.Shown()`, which reads the cell again, because the stored text would hide an end text.

For leaving upgrade mode I add `LeaveUpgradeMode`. If the upgrade button is disabled, it requires the stop button to be visible and clicks it, then expects `UpgradeModeLeft()`. The dying-device test already has this visibility check, while the recorder test clicks without it. The shared version keeps the stricter form. The window should satisfy it in the recorder case as well, since the dying-device test relies on the same button in the same state, and a click on a hidden button would probably not end the mode anyway.

There is one consequence of using `ASSERT_TRUE` inside a void helper: it returns from the helper and not from the test. In the dying-device test a hidden stop button is still a failure, but the `TickOnly` call that unticks the rows now runs afterwards. I find that preferable, because the tests share one program session and leftover ticks could disturb the later ones. In the recorder test nothing follows the call, so the point does not arise there.

I considered a helper that runs the whole wait, with the end condition as a callback. The two waits want opposite things, though: one succeeds on an end text and also samples the online status, and the other succeeds on a text that stands still. A single function would need parameters for both, and the tests would become harder to read. With the watch, each test keeps its own `WaitFor` and states its own condition.

No new test is needed, since these tests are the users of both helpers. What they must go on pinning down is at least 30 steps, no pause of 5000 ms or more between them, no offline status during the transfer, and a percentage that holds for more than 5000 ms before the bounded wait fails the recorder. Those checks keep their numbers and texts and only read their values from the watch. The line that prints the slow-link figures keeps its format too.

@@ -31,6 +31,44 @@
            " drop; }\n"
            "chain out { type filter hook output priority 0; ip saddr " +
            ip + " drop; }";
+}
+
+// Follows the progress text of one device's row from look to look.
+struct ProgressWatch {
+    explicit ProgressWatch(const std::string& deviceIp) : ip(deviceIp), text(Shown()) {
+        sinceChange.start();
+    }
+    std::string Shown() const { return Session().DeviceCell(ip, DEVICE_PROGRESS_COLUMN); }
+    // Looks again; true when the row shows an end text, which counts as no
+    // step and leaves `text` as it was.
+    bool LookForEnd() {
+        const std::string now = Shown();
+        if (now == "Upgrade Success." || now == "Upgrade Failed.") {
+            return true;
+        }
+        if (now != text) {
+            longestStill = std::max(longestStill, sinceChange.restart());
+            text = now;
+            ++changes;
+        }
+        return false;
+    }
+
+    const std::string ip;
+    std::string text;
+    QElapsedTimer sinceChange;
+    int changes = 0;
+    qint64 longestStill = 0;
+};
+
+// A batch that ends with rows still ticked leaves by the stop button.
+void LeaveUpgradeMode() {
+    LanSession& s = Session();
+    if (!s.Find("upgradeallbtn")->IsEnabled()) {
+        ASSERT_TRUE(s.Find("stopupgradebtn")->IsVisible());
+        s.ClickOn("stopupgradebtn");
+    }
+    EXPECT_TRUE(UpgradeModeLeft());
 }
 
 TEST(Fault, UnpluggedDeviceShowsOfflineThenOnlineWhenPluggedBack) {
@@ -60,12 +98,7 @@
         << "shows " << s.DeviceCell(Lan(33), DEVICE_PROGRESS_COLUMN);
     EXPECT_TRUE(s.WaitForDeviceCell(Lan(31), DEVICE_VERSION_COLUMN, "V4.3.2", UPGRADE_LIMIT));
     EXPECT_EQ(s.DeviceCell(Lan(31), DEVICE_PROGRESS_COLUMN), "Upgrade Success.");
-    if (!s.Find("upgradeallbtn")->IsEnabled()) {
-        // A batch that ends with rows still ticked leaves by the stop button.
-        ASSERT_TRUE(s.Find("stopupgradebtn")->IsVisible());
-        s.ClickOn("stopupgradebtn");
-    }
-    EXPECT_TRUE(UpgradeModeLeft());
+    LeaveUpgradeMode();
     s.TickOnly(s.DeviceList(), DEVICE_IP_COLUMN, {});
 }
 
@@ -109,34 +142,24 @@
     const std::string ip = Lan(20);
     ListOnline({ip});
     StartUpgrade(LargeFirmwareFile("IPC_V2.1.0.img"), {ip});
-    QElapsedTimer sinceChange;
-    sinceChange.start();
-    std::string last = s.DeviceCell(ip, DEVICE_PROGRESS_COLUMN);
-    int changes = 0;
-    qint64 longestStill = 0;
+    ProgressWatch progress(ip);
     bool offline = false;
     const bool ended = WaitFor(
         [&] {
-            const std::string text = s.DeviceCell(ip, DEVICE_PROGRESS_COLUMN);
-            if (text == "Upgrade Success." || text == "Upgrade Failed.") {
+            if (progress.LookForEnd()) {
                 return true;
-            }
-            if (text != last) {
-                longestStill = std::max(longestStill, sinceChange.restart());
-                last = text;
-                ++changes;
             }
             offline = offline || s.DeviceCell(ip, DEVICE_STATUS_COLUMN) != "Online";
             return false;
         },
         milliseconds(120000));
-    ASSERT_TRUE(ended) << "still at " << last;
+    ASSERT_TRUE(ended) << "still at " << progress.text;
     EXPECT_EQ(s.DeviceCell(ip, DEVICE_PROGRESS_COLUMN), "Upgrade Success.");
     EXPECT_FALSE(offline) << "shown offline during the transfer";
-    EXPECT_GE(changes, 30);
-    EXPECT_LT(longestStill, 5000) << "the progress stood still";
-    std::printf("slow link: %d progress steps, longest still %lld ms\n", changes,
-                static_cast<long long>(longestStill));
+    EXPECT_GE(progress.changes, 30);
+    EXPECT_LT(progress.longestStill, 5000) << "the progress stood still";
+    std::printf("slow link: %d progress steps, longest still %lld ms\n", progress.changes,
+                static_cast<long long>(progress.longestStill));
     EXPECT_TRUE(s.WaitForDeviceCell(ip, DEVICE_STATUS_COLUMN, "Online", ONLINE_LIMIT));
     EXPECT_TRUE(UpgradeModeLeft());
 }
@@ -158,28 +181,19 @@
     EXPECT_FALSE(s.Find("upgradeallbtn")->IsEnabled()) << "no upgrade started";
     // The transfer ends, the device installs and goes; the percentage it
     // had reached stays.
-    std::string shown;
-    QElapsedTimer still;
-    still.start();
+    ProgressWatch progress(ip);
     ASSERT_TRUE(WaitFor(
         [&] {
-            const std::string now = s.DeviceCell(ip, DEVICE_PROGRESS_COLUMN);
-            if (now != shown) {
-                shown = now;
-                still.restart();
-            }
-            return !shown.empty() && shown.back() == '%' && still.elapsed() > 5000;
+            return !progress.LookForEnd() && !progress.text.empty() &&
+                   progress.text.back() == '%' && progress.sinceChange.elapsed() > 5000;
         },
         UPGRADE_LIMIT))
-        << "shows " << shown;
+        << "shows " << progress.Shown();
     EXPECT_FALSE(s.Find("upgradeallbtn")->IsEnabled()) << "the batch ended without the device";
     EXPECT_TRUE(s.WaitForDeviceCell(ip, DEVICE_PROGRESS_COLUMN, "Upgrade Failed.",
                                     RETURN_LIMIT + milliseconds(5000)))
         << "shows " << s.DeviceCell(ip, DEVICE_PROGRESS_COLUMN);
-    if (!s.Find("upgradeallbtn")->IsEnabled()) {
-        s.ClickOn("stopupgradebtn");
-    }
-    EXPECT_TRUE(UpgradeModeLeft());
+    LeaveUpgradeMode();
 }
 
 // The close button empties the staging folder and ends the program's loop.
